The scrambler tests mostly check what the calls return and the text they produce, and hardly check where they write. A narrow unscramble that leaves out its terminator goes unnoticed, and so does a write just past the room the contract grants. For text outside ASCII, the wide letters are only counted. The tests should catch these faults, and should pin down how the wide forms behave at tight sizes, at sizes of zero or less, and when they refuse a null pointer. Callers size their buffers from this contract, so a slip would damage their memory. The scrambler itself must stay as it is.

The contract of hlp_scrambler is largely about memory. scramblestring may use 2 x length + 1 bytes, unscramblestring may use letters / 2 + 1 bytes, and the wide forms cut their result to size characters including the terminator. A null pointer gives 0 and nothing is written. The present tests size their buffers from these rules, but they say little about whether the calls keep to them.

The clearest gap is in the unscramble helper. It fills letters.size() / 2 + 1 cells with 'X', makes the call, and then builds the result from out.size() - 1 cells. That is a good way to expose short output, but the last cell, where the terminator belongs, is dropped without being looked at. The 'X' filling would reveal a missing terminator there, yet nothing reads it.

Take the four letters that scramble("ab") gives. The helper allocates three cells. If unscramblestring wrote 'a' and 'b' and forgot the zero, the third cell would still hold 'X', and the helper would return "ab" as though all were well. With an explicit comparison of out[room - 1] against '\0', where room is 3, the same fault fails at once. For a correct call the result is "ab" both before and after.

The second gap is a write that goes too far. Both narrow helpers allocate exactly the permitted room, so one extra byte lands outside the vector. That is undefined behaviour, and without a memory checker it may well pass silently. I want the test to own a few cells behind the permitted room, so that a small overrun lands in memory that can be inspected. For plain text "ab" the room is five cells. The vector then has thirteen, and the last eight must still hold 'X' after the call.

I could rely on a sanitizer build instead, but that would make the check depend on how the tests are built, and I do not know whether such a build exists. Guard cells work in any build. They only catch writes that land within eight cells of the end, which is enough for the likely mistakes: a terminator placed one too far, or one pair too many. The filler stays 'X'. The scheme's letters are lower-case and a terminator is zero, so neither of these can be mistaken for an untouched cell.

The wide test has a related weakness. The long password case uses std::u16string buffers filled with zeros, and reads them back through c_str(). A forgotten terminator is invisible there, because the zero is already in place. The 64-element arrays used for the mixed password are uninitialised and much larger than needed, so an overrun of the stated size would not be noticed there either. One shared helper for both wide calls solves this, since the two functions have the same signature. It takes the call as a function pointer, allocates size cells plus the guards, and looks for the terminator inside size only. It then returns the text up to that point, so even a missing terminator cannot make the test read beyond its own buffer.

The mixed password check can also say more. The text contains characters of one, two, three and four UTF-8 bytes, but the test compares only the number of letters, which is 24, and then the round trip. A wide form that scrambled some other 12-byte sequence and reversed it consistently would satisfy both. The contract says that the UTF-8 form is what gets scrambled, so the wide letters must equal what the narrow helper gives for those same 12 bytes. I compare the two directly and keep the count and the round trip. No new fixed letters are needed, because the expected value comes from the narrow call.

For the cut I prefer a sweep over the sizes to a few more single examples. The text u"two words" has nine ASCII characters and therefore 18 letters. For n from 0 to 9, a size of 2 * n + 1 must give the first 2 * n letters, and unscrambling with a size of n + 1 must give the first n characters. This covers size 1, where only the terminator fits, and the exact fits at 19 and 10. The guards behind each size make the limit itself part of the check.

I leave two cases out of that sweep on purpose. An even size for the scrambled result would end in the middle of a pair, and the contract does not say clearly whether a lone letter is then kept. Likewise it does not say what happens when the cut falls inside a character that needs several bytes or a surrogate pair. A test there would fix an accident of the implementation rather than a promise, so the sweep uses ASCII text and whole pairs.

Sizes of zero or less are different, because the contract says plainly that nothing is written. I call both wide forms with 0 and with -1 on a buffer full of 'X', and require it to stay untouched. The return value for these sizes is not stated, so the test does not look at it. The null cases get the same treatment. Today the narrow ones check a null input for scramblestring and a null output for unscramblestring, and only by the result 0. Each narrow call should be tried with a null on either side, and the buffer passed along with a null input must stay unchanged. The wide null check moves next to the zero sizes and covers both wide forms in the same way.

The call with "ZZ!!" can go through the narrow helper. It still has to return 1, and the bytes it yields remain unspecified, so the returned string is ignored. What it gains is the check that two pairs of foreign letters still produce exactly two bytes and a terminator within three cells.

No existing expectation gets weaker. The scramble helper keeps returning out.data(), because the comparison of letter counts in its callers would mean nothing if the helper built its result from the expected length. The opening comment has to change, since it speaks of two helpers for the narrow calls that check the return value, and that would no longer be the whole truth. The scrambler needs no change, because every new expectation follows from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down the letter scheme of hlp_scrambler, in which each byte becomes two letters and the
- * result depends on the byte's place but not on its neighbours. Two helpers wrap the narrow calls,
- * size the buffers from that ratio and check the return value; most tests go through them. The
- * wide calls run the UTF-8 form of the text through the same scheme and cut the result to the size
- * given by the caller.
+ * result depends on the byte's place but not on its neighbours. The wide calls run the UTF-8 form
+ * of the text through the same scheme and cut the result to the size given by the caller. Helpers
+ * wrap the calls, grant each one the room its contract names, and check the return value, the
+ * terminator and the guard cells behind that room; most tests go through them.
  */
 #include "ulvhlps/scrambler.h"
 
@@ -15,19 +15,51 @@
 using ulvhlps::hlp_scrambler;
 
 namespace {
+// Cells placed behind the room a call may use, so that a write past it lands where a test can see
+// it.
+constexpr std::size_t kGuard = 8;
+
+// True if every cell from the given index on still holds the 'X' filling.
+template <class Ch>
+bool untouched(const std::vector<Ch>& cells, std::size_t from) {
+    for (std::size_t i = from; i < cells.size(); ++i)
+        if (cells[i] != static_cast<Ch>('X'))
+            return false;
+    return true;
+}
+
 std::string scramble(const std::string& plain) {
     // Two letters for each byte plus the terminator. The 'X' filling keeps a forgotten terminator
     // from being hidden by zeroed memory.
-    std::vector<char> out(plain.size() * 2 + 1, 'X');
+    const std::size_t room = plain.size() * 2 + 1;
+    std::vector<char> out(room + kGuard, 'X');
     EXPECT_EQ(hlp_scrambler::scramblestring(plain.c_str(), out.data()), 1);
+    EXPECT_EQ(out[room - 1], '\0') << "no terminator";
+    EXPECT_TRUE(untouched(out, room)) << "written past " << room << " bytes";
     return out.data();
 }
 std::string unscramble(const std::string& letters) {
-    std::vector<char> out(letters.size() / 2 + 1, 'X');
+    const std::size_t room = letters.size() / 2 + 1;
+    std::vector<char> out(room + kGuard, 'X');
     EXPECT_EQ(hlp_scrambler::unscramblestring(letters.c_str(), out.data()), 1);
+    EXPECT_EQ(out[room - 1], '\0') << "no terminator";
+    EXPECT_TRUE(untouched(out, room)) << "written past " << room << " bytes";
     // Built by length and not up to the first zero, so output that is too short shows up as a
     // wrong string.
-    return std::string(out.data(), out.size() - 1);
+    return std::string(out.data(), room - 1);
+}
+// Runs either wide call with the given size, which must be at least 1.
+std::u16string wide(int (*call)(const char16_t*, char16_t*, int), const std::u16string& in,
+                    int size) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::vector<char16_t> out(room + kGuard, u'X');
+    EXPECT_EQ(call(in.c_str(), out.data(), size), 1);
+    EXPECT_TRUE(untouched(out, room)) << "written past " << room << " characters";
+    // The terminator is looked for inside the room only, so a missing one is never read past.
+    const std::u16string text(out.data(), room);
+    const std::size_t end = text.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator";
+    return text.substr(0, end);
 }
 }  // namespace
 
@@ -77,9 +109,12 @@
 TEST(Scrambler, OddLettersAndForeignLetters) {
     std::string letters = scramble("ab");
     EXPECT_EQ(unscramble(letters + "c"), "ab");  // an unpaired last letter is ignored
-    char out[8];
-    EXPECT_EQ(hlp_scrambler::unscramblestring("ZZ!!", out), 1);  // accepted, whatever it gives
-    EXPECT_EQ(hlp_scrambler::scramblestring(nullptr, out), 0);
+    unscramble("ZZ!!");  // accepted, whatever it gives
+    std::vector<char> out(kGuard, 'X');
+    EXPECT_EQ(hlp_scrambler::scramblestring(nullptr, out.data()), 0);
+    EXPECT_EQ(hlp_scrambler::unscramblestring(nullptr, out.data()), 0);
+    EXPECT_TRUE(untouched(out, 0));  // a refused call writes nothing
+    EXPECT_EQ(hlp_scrambler::scramblestring("ab", nullptr), 0);
     EXPECT_EQ(hlp_scrambler::unscramblestring("ab", nullptr), 0);
 }
 
@@ -89,12 +124,14 @@
     EXPECT_EQ(std::u16string(out), u"csdtdycwdubo");  // same letters as the narrow form
 
     const std::u16string pw = u"P\u00E4ss\u20AC\U0001F511";
-    char16_t letters[64], back[64];
-    EXPECT_EQ(hlp_scrambler::scramblestringw(pw.c_str(), letters, 64), 1);
+    const std::string utf8 = "P\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91";
+    const std::u16string letters = wide(hlp_scrambler::scramblestringw, pw, 64);
     // The UTF-8 form has 1 + 2 + 1 + 1 + 3 + 4 = 12 bytes, so 24 letters are expected.
-    EXPECT_EQ(std::char_traits<char16_t>::length(letters), 2 * std::string("P\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91").size());
-    EXPECT_EQ(hlp_scrambler::unscramblestringw(letters, back, 64), 1);
-    EXPECT_EQ(std::u16string(back), pw);
+    EXPECT_EQ(letters.size(), 2 * utf8.size());
+    // They are the very letters that the narrow form gives for those bytes.
+    const std::string narrow = scramble(utf8);
+    EXPECT_EQ(letters, std::u16string(narrow.begin(), narrow.end()));
+    EXPECT_EQ(wide(hlp_scrambler::unscramblestringw, letters, 64), pw);
 
     // Room for four letters and the terminator, which is two whole pairs.
     char16_t small[5];
@@ -105,9 +142,34 @@
     // Long passwords are not limited by a scratch buffer.
     std::u16string longpw(1000, u'\u00E9');
     // 1000 characters of two bytes each give 4000 letters; both sizes include the terminator.
-    std::u16string l(4001, 0), b(1001, 0);
-    EXPECT_EQ(hlp_scrambler::scramblestringw(longpw.c_str(), l.data(), 4001), 1);
-    EXPECT_EQ(hlp_scrambler::unscramblestringw(l.c_str(), b.data(), 1001), 1);
-    EXPECT_EQ(std::u16string(b.c_str()), longpw);
-    EXPECT_EQ(hlp_scrambler::scramblestringw(nullptr, out, 64), 0);
+    const std::u16string l = wide(hlp_scrambler::scramblestringw, longpw, 4001);
+    EXPECT_EQ(l.size(), 4000u);
+    EXPECT_EQ(wide(hlp_scrambler::unscramblestringw, l, 1001), longpw);
 }
+
+TEST(Scrambler, WideFormsKeepToTheGivenSize) {
+    const std::u16string plain = u"two words";
+    const std::u16string letters = wide(hlp_scrambler::scramblestringw, plain, 64);
+    ASSERT_EQ(letters.size(), plain.size() * 2);
+    // From room for the terminator alone up to the exact fit, always in whole pairs.
+    for (std::size_t n = 0; n <= plain.size(); ++n) {
+        EXPECT_EQ(wide(hlp_scrambler::scramblestringw, plain, static_cast<int>(2 * n + 1)),
+                  letters.substr(0, 2 * n)) << n;
+        EXPECT_EQ(wide(hlp_scrambler::unscramblestringw, letters, static_cast<int>(n + 1)),
+                  plain.substr(0, n)) << n;
+    }
+}
+
+TEST(Scrambler, WideFormsWriteNothingWithoutRoomOrText) {
+    std::vector<char16_t> out(kGuard, u'X');
+    for (int size : {0, -1}) {
+        // The contract names no result for these sizes, only that nothing is written.
+        hlp_scrambler::scramblestringw(u"ab", out.data(), size);
+        hlp_scrambler::unscramblestringw(u"abcd", out.data(), size);
+        EXPECT_TRUE(untouched(out, 0)) << size;
+    }
+    const int size = static_cast<int>(out.size());
+    EXPECT_EQ(hlp_scrambler::scramblestringw(nullptr, out.data(), size), 0);
+    EXPECT_EQ(hlp_scrambler::unscramblestringw(nullptr, out.data(), size), 0);
+    EXPECT_TRUE(untouched(out, 0));
+}
